When a layout file has blank lines between its elements, the ranks after the first find no starting line in their share: an element is recognised only when it directly follows the line that closes the one before. The file is then not divided. A BOUNDARY or BOX separated from the preceding ENDEL by blank lines, including ones with Windows line endings, should also count as a likely start.

`likelyElementStart` takes a byte offset, reads the rest of the line the offset falls in into `previous`, and scans for a line that `startsWithElementKeyword` accepts and whose `previous` line contains `ENDEL`. Since `previous` is replaced by every line read, a blank line also replaces it. In a file that separates all its elements with blank lines, `previous` is empty whenever a BOUNDARY or BOX arrives, so the condition never holds and the function scans to the end and returns `size`. A rank given that value as its start probably has nothing to read, and its share falls to an earlier rank. The layout is probably still read correctly, but without the benefit of several processes.

Suppose the offset is 1000 and the bytes there are `ENDEL`, an empty line and `BOUNDARY`, each ended by a single newline. The empty line starts at 1006 and BOUNDARY at 1007. Today, `previous` is the empty string when the line at 1007 is tested, so that element is passed over. With blank lines skipped, the function still knows that the last line with content held `ENDEL`, and it returns 1007. With carriage returns, `getline` leaves `\r` on each line, so the blank line starts at 1007 and BOUNDARY at 1009. Treating a line of only spaces, tabs and carriage returns as blank makes the result 1009.

I replace the remembered text with a boolean, `afterElement`, which says whether the last line that was not blank held `ENDEL`. I could keep `previous` and simply not swap in blank lines, but only one fact about that line is ever used, and the flag states it directly. Dropping the `ENDEL` condition altogether would be simpler still, but it would accept any line that happens to begin with BOX or BOUNDARY and make wrong guesses more likely. A wrong guess probably costs a second read of that rank's part, so the condition is worth keeping.

The byte count must advance before a blank line is skipped, otherwise the returned offset would no longer be a line start. The line the offset falls in keeps its role: it can supply the `ENDEL`, but it is never returned as a start itself. If the offset falls in the blank line, the `ENDEL` before it is unknown, and the search moves on to a later element, as it does now. For a file without blank lines the flag has the same value as the old test on `previous`, so the result is the same. A line with other content between `ENDEL` and the keyword still clears the flag.

A test should read a layout with blank separators on several ranks and compare wires, numbering and messages with a single-process run, once with plain newlines and once with carriage returns. Such a comparison probably passes today as well, because only the division of work is affected, so a useful test also has to check that a later rank's `partWires` is not zero.

@@ -96,6 +96,16 @@
   return stat(path.c_str(), &status) == 0 ? (long long)status.st_size : 0;
 }
 
+// Nothing but white space, the carriage return of a Windows line ending included.
+bool isBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The line that closes an element.
+bool holdsElementEnd(const std::string& line) {
+  return line.find("ENDEL") != std::string::npos;
+}
+
 // BOUNDARY or BOX as the line's first word.
 bool startsWithElementKeyword(const std::string& line) {
   const std::size_t pos = line.find_first_not_of(" \t");
@@ -109,19 +119,21 @@
 }
 
 // Where a rank reading from offset on likely meets the start of an element: the first line
-// after the one the offset falls in that begins with BOUNDARY or BOX right after a line holding
-// ENDEL. The file's size when there is none.
+// after the one the offset falls in that begins with BOUNDARY or BOX after a line holding ENDEL,
+// with at most blank lines between the two. The file's size when there is none.
 long long likelyElementStart(const std::string& path, long long offset, long long size) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(offset);
-  std::string previous, line;
-  if (!std::getline(in, previous)) return size;
-  long long next = offset + (long long)previous.size() + 1;
+  std::string line;
+  if (!std::getline(in, line)) return size;
+  long long next = offset + (long long)line.size() + 1;
+  bool afterElement = holdsElementEnd(line);  // of the last line that was not blank
   while (std::getline(in, line)) {
     const long long start = next;
     next += (long long)line.size() + 1;
-    if (previous.find("ENDEL") != std::string::npos && startsWithElementKeyword(line)) return start;
-    previous.swap(line);
+    if (isBlankLine(line)) continue;
+    if (afterElement && startsWithElementKeyword(line)) return start;
+    afterElement = holdsElementEnd(line);
   }
   return size;
 }
